The screenshot test can pass, or leave a misleading PNG, when a picture is not what its name says. A window that draws nothing still passes. When a save fails, an older picture can stay in place. A second window under a name already used in the same test overwrites the first picture, and any unknown modal window is saved as the connection error. A store that cannot be selected goes unnoticed, and a missing calendar crashes the run. Each of these should fail the test with a clear message, because people judge the windows by these files.

The pictures are there for a person to look at, so the test is only useful if a file called `connection_error.png` really shows the connection error and dates from the current run. Today `shot` makes two checks: that `save` succeeds, and that the reloaded image has the widget's size in device pixels. Neither says anything about what is in the picture, and the code around `shot` lets several bad situations through.

The first gap is content. Take an 800x600 widget at ratio 1 that paints only its background. The present lines save the file, reload it, compare 800x600 with 800x600 and pass. With the new lines the same image goes through `one_colour`, which finds every pixel equal to the one at (0, 0) and returns true, so `EXPECT_FALSE` fails and names the file. A window with a single differing pixel, for example from a letter of a label, makes `one_colour` return false at that pixel and passes. I choose this crude test over comparison with reference images, because fonts and styles differ between machines and stored references would need constant upkeep.

The second gap is leftovers. `QPixmap::save` returns false for a null pixmap before it touches the file, so a widget of zero size fails the assertion but leaves the PNG of an earlier run in the folder, where it looks current. Removing the old file before the window is shown means that after such a failure there is no picture at all, which is the honest result. If the old file exists and cannot be removed, that is a failure of its own. I delete only the one file about to be written and not the whole folder, because another test may have just put its pictures there.

The result of `mkpath` is also ignored. If `screenshots` exists as a plain file, the present code goes on to show the window and then reports that the PNG could not be saved, which points at the wrong thing. Asserting on `mkpath` names the folder instead. `mkpath` returns true for a folder that is already there, so ordinary repeated runs are unaffected.

The third gap is two windows sharing one name. The modal handler makes this possible, since it gives the same name to everything that is not the print window. If two nameless dialogs open, the present code saves the first as `connection_error.png` and then writes the second over it. The new code remembers the files already taken in the current test and refuses the second, so the first picture survives and the failure says which file was claimed twice.

That memory has to live somewhere, and this is why `shot` becomes a member of `Screenshots`. A static list inside a free function would be shorter, but it would outlive the test: with GoogleTest's repeat option the second round would find every name taken and fail for no good reason. GoogleTest builds a new fixture object for each test, so `files_` starts empty each time. Existing calls inside the tests keep their form, because a `TEST_F` body is a member function of a class derived from the fixture. Only the modal handler has to capture `this`.

The handler itself needs more care than the name check. At present any object name other than `uo_uriage_prt` leads to `connection_error`, even a name that clearly belongs to something else. I now accept only a `QDialog` with an empty object name for that picture, since the message box carries no name. Anything else is reported through `ADD_FAILURE` with its class and object name, and gets no picture. The test probably compares the recorded names at the end as well, but that check comes after the wrong picture has been written.

For example, suppose a modal dialog named `w_other` appears. The present lines save it as `connection_error.png` and close it. The new lines save nothing, report an unexpected modal window with its class name and `w_other`, and close it. I considered matching the box by its title, but that ties the picture to how the message box code sets titles, and I would have to check that first.

Closing must happen in every branch, because a modal window that stays open would block the test. The present code calls `done(0)` on the result of `qobject_cast` without looking at it, so a modal widget that is not a `QDialog` gives a null pointer and a crash. The new code keeps `done(0)` for dialogs and falls back to `close()` for other widgets. A fatal assertion inside `shot` only returns from `shot`, so the handler still reaches the closing lines when a picture fails.

Two call sites have similar blind spots. `select_store` returns false when the list does not hold the code, and the main window test throws that result away, so the picture meant to show store 1 could show no such selection without any complaint. The fixture adds stores 1 and 2, neither marked as deleted, so expecting true is safe. I use `EXPECT_TRUE` there so that the font check and the picture still follow and help with the diagnosis.

The calendar lines call `window()` directly on what `calendarWidget()` returns. Qt returns null there when the field has no calendar popup, so dropping that setting from the date field would bring down the whole test program instead of failing one test. A fatal assertion on the pointer is right here, since nothing after it in that block makes sense without a calendar. The visibility check that follows stays as it is and still covers a click that misses the arrow.

What the tests should pin down is that each picture is fresh, not blank, of the right size and taken once under its name. The size comparison keeps its exact form, and I add an assertion that the reloaded image is not null, because `one_colour` reads the pixel at (0, 0) and needs one to exist. The extra cost is small: the pixel loop stops at the first different colour, which in a window with text or a frame comes early. None of this asks anything new of the windows themselves.

@@ -4,7 +4,9 @@
 #include <QFontInfo>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,17 +18,16 @@
 
 namespace {
 
-// Shows the widget and processes pending events so it is laid out, then saves grab() as name.png.
-// The saved image must be the widget's size in device pixels, so an 800x600 widget at ratio 2
-// gives 1600x1200.
-void shot(QWidget& w, const char* name) {
-  const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-  QDir().mkpath(dir);
-  const QString file = dir + "/" + name + ".png";
-  w.show();
-  QApplication::processEvents();
-  ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
-  EXPECT_EQ(QImage(file).size(), w.size() * w.devicePixelRatio());
+// True when all pixels have the same colour, as in a window that drew nothing on its background.
+// The image must not be null.
+bool one_colour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
 }
 
 // Each test gets the fixture's database with stores 1 and 2, and a host.g_ver text set before any
@@ -38,6 +39,29 @@
     fx::add(db, fx::Store{1, "本店", "中央通り", 0});
     fx::add(db, fx::Store{2, "駅前店", "", 0});
   }
+
+  // Shows the widget and processes pending events so it is laid out, then saves grab() as name.png.
+  // A picture left by an earlier run is removed first, and a name serves one window per test.
+  // The saved image must be the widget's size in device pixels, so an 800x600 widget at ratio 2
+  // gives 1600x1200, and must show more than one colour.
+  void shot(QWidget& w, const char* name) {
+    const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
+    const QString file = dir + "/" + name + ".png";
+    ASSERT_FALSE(files_.contains(file)) << "taken twice in one test: " << file.toStdString();
+    files_.append(file);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << file.toStdString();
+    w.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull()) << "cannot read back " << file.toStdString();
+    EXPECT_EQ(image.size(), w.size() * w.devicePixelRatio());
+    EXPECT_FALSE(one_colour(image)) << "nothing is drawn in " << file.toStdString();
+  }
+
+ private:
+  QStringList files_;  // the pictures this test has taken
 };
 
 TEST_F(Screenshots, EveryWindow) {
@@ -47,7 +71,7 @@
   {
     fe::w_prt_month_main w(host);
     w.open_event();
-    w.dw_tenpo->select_store(1);
+    EXPECT_TRUE(w.dw_tenpo->select_store(1)) << "store 1 is not in the list";
     // The Japanese texts are drawn in a gothic face of the system.
     const QString family = QFontInfo(w.st_title->font()).family();
     EXPECT_TRUE(family.contains("IPA")) << family.toStdString();
@@ -91,7 +115,9 @@
     // Clicks 5 pixels inside the right edge of the date edit, halfway down, to open the calendar
     // popup that the next lines expect to be visible.
     QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(f->width() - 5, f->height() / 2));
-    QWidget* popup = w.dw_syoribiinp->fdate->calendarWidget()->window();
+    QCalendarWidget* calendar = f->calendarWidget();
+    ASSERT_NE(calendar, nullptr) << "the date field has no calendar popup";
+    QWidget* popup = calendar->window();
     ASSERT_TRUE(popup->isVisible());
     shot(*popup, "calendar_popup");
     popup->close();
@@ -104,11 +130,24 @@
   request.tenpocd = 1;
   request.tenponm = "本店 中央通り";
   request.prtkomoku = {1, 0, 0};
-  // Each modal dialog opened below is shot and then closed with done(0). The print window is
-  // recognised by objectName uo_uriage_prt; any other dialog is saved as connection_error.
-  fe_test::ModalWatcher watcher([](QWidget* w) {
-    shot(*w, w->objectName() == "uo_uriage_prt" ? "uo_uriage_prt" : "connection_error");
-    qobject_cast<QDialog*>(w)->done(0);
+  // Each modal dialog expected below is shot and then closed with done(0). The print window is
+  // recognised by objectName uo_uriage_prt, the connection box by having no name. Any other modal
+  // window fails the test without a picture; it is closed too, or the test would wait for ever.
+  fe_test::ModalWatcher watcher([this](QWidget* w) {
+    QDialog* dialog = qobject_cast<QDialog*>(w);
+    if (dialog && w->objectName() == "uo_uriage_prt") {
+      shot(*w, "uo_uriage_prt");
+    } else if (dialog && w->objectName().isEmpty()) {
+      shot(*w, "connection_error");
+    } else {
+      ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className() << " '"
+                    << w->objectName().toStdString() << "'";
+    }
+    if (dialog) {
+      dialog->done(0);
+    } else {
+      w->close();
+    }
   });
   fe::uo_uriage_prt::show_window(request);
   fe::QtUi ui;
